A SpriteRenderer whose `size` has only one positive axis ignores that number. A size of [3, 0] draws the sprite at its own size, so content that wants a sprite three units wide must also work out the height from the image and correct it whenever the image changes. When one axis is given, the other should follow from the sprite's proportions. A plain rectangle without a sprite should become a square of that side instead of 1 × 1. The reported draw size and the drawn quad must agree. Sizes with both axes positive, or neither, stay as they are.

The size rule is all or nothing today. `drawSize` returns `size` only when both `size.x` and `size.y` are above zero, and otherwise falls through to the sprite's own size or to 1 × 1. `localQuad` makes the same decision from the other side: if either axis of `sz` is zero or less, the whole vector is replaced. So a width given without a height is discarded, although the author clearly meant something by it.

Take a sprite of 128 by 64 pixels at 64 pixels per unit, whose own size is 2 × 1. With `size` at {3, 0}, both functions give 2 × 1 under the present lines, exactly as if `size` were {0, 0}. To get a sprite three units wide, the content author has to know the image's proportions and write {3, 1.5}, and that number silently becomes wrong when the image is redrawn with another shape. Distortion is a poor default for something the renderer can calculate itself, since it already has the sprite's width, height and scale at hand.

The natural reading of a single positive axis is to scale the sprite uniformly until that axis matches. For {3, 0} the height becomes 3 times 1 divided by 2, so the result is 3 × 1.5. For {0, 3} the width becomes 3 times 2 divided by 1, which gives 6 × 3. I considered keeping the own size on the missing axis, which would turn {3, 0} into 3 × 1, but that stretches the picture, and an author who wants a stretch can already write both numbers.

The rule currently exists twice, once in `drawSize` and once in `localQuad`, and adding the proportional cases to both copies would invite them to drift apart. I put it in one function local to this file, `sizeFor`, which takes the requested size and a sprite pointer that may be null. A new private member would need a declaration in the header, and the function needs nothing from the object beyond the size it is handed, so an unnamed namespace is the simpler home.

The two callers still find their sprite differently, and that has to stay. `localQuad` uses the `DrawContext` it is given, while `drawSize` goes through `World::current()` and its render system. I also keep the early return in `drawSize` for a size with both axes positive. `SpriteLibrary::get` loads a sprite on first use, so a fully specified size should not start asking for a sprite it does not need.

Without a sprite, the own size is 1 × 1, so the same proportion rule gives a square: {5, 0} draws 1 × 1 now and will draw 5 × 5. I prefer this to a special case, because the solid rectangle then behaves like a sprite with square proportions. The same holds when a named sprite cannot be loaded, and when `drawSize` is called with no render system to ask. In that last situation the sprite's proportions are unknown, so {3, 0} reports 3 × 3 where it reports 1 × 1 today.

Division needs a little care. The proportional branch divides by the own size on the axis that was given, so it applies only when that own extent is above zero; otherwise the function returns the own size, as the present code does. Negative values keep counting as not given, because the comparisons still ask whether an axis is greater than zero. A size of {3, -1} therefore behaves like {3, 0}, and {-1, -1} still falls back to the own size.

The pivot calculation stays the same: the image pivot with its y axis turned over when there is a sprite, and the centre when there is none. Because `lo` and `hi` are both derived from `sz`, the quad grows about the same pivot, and anything that takes its extent from those corners follows without further work. Content that already carries a size with one positive axis will look different, which is the point of the change, but existing scenes still have to be checked for such values, since they may hold one by accident.

A test should register an image of 128 by 64 pixels at 64 pixels per unit and check `drawSize` for {3, 0}, {0, 3}, {0, 0} and {3, 3}, expecting 3 × 1.5, 6 × 3, 2 × 1 and 3 × 3. It should also check {5, 0} without a sprite, expecting 5 × 5. Comparing `drawBounds` for {3, 0} with the value for {3, 1.5} would pin down that the quad obeys the same rule as the reported size.

@@ -11,35 +11,47 @@
 
 namespace tb {
 
+namespace {
+
+// The world size to draw at, for the size asked for and the sprite (null: a solid rectangle, whose
+// own size is 1 × 1). An axis that is not positive counts as not given: with one axis given the
+// other keeps the own size's proportions, with neither the own size is used.
+glm::vec2 sizeFor(glm::vec2 asked, const Sprite* s) {
+    if (asked.x > 0 && asked.y > 0) return asked;
+    glm::vec2 own{1, 1};
+    if (s) own = {s->width / s->pixelsPerUnit, s->height / s->pixelsPerUnit};
+    // An own size without extent on the given axis has no proportions to keep.
+    if (asked.x > 0 && own.x > 0) return {asked.x, asked.x * own.y / own.x};
+    if (asked.y > 0 && own.y > 0) return {asked.y * own.x / own.y, asked.y};
+    return own;
+}
+
+}  // namespace
+
 void SpriteRenderer::Describe(TypeBuilder<SpriteRenderer>& t) {
     t.field("sprite", &SpriteRenderer::sprite)
         .field("color", &SpriteRenderer::color)
         .field("sortingOrder", &SpriteRenderer::sortingOrder)
         .field("flipX", &SpriteRenderer::flipX)
         .field("flipY", &SpriteRenderer::flipY)
+        // [w, 0] or [0, h]: the other axis follows from the sprite's proportions (see sizeFor).
         .field("size", &SpriteRenderer::size);
 }
 
 glm::vec2 SpriteRenderer::drawSize() const {
-    if (size.x > 0 && size.y > 0) return size;
+    if (size.x > 0 && size.y > 0) return size;   // no need to load the sprite
     World* w = World::current();
-    if (sprite && w && w->render())
-        if (const Sprite* s = w->render()->sprites().get(sprite.name))
-            return {s->width / s->pixelsPerUnit, s->height / s->pixelsPerUnit};
-    return {1, 1};
+    const Sprite* s = nullptr;
+    if (sprite && w && w->render()) s = w->render()->sprites().get(sprite.name);
+    return sizeFor(size, s);
 }
 
 // The quad in the object's space: from lo to hi, the pivot at the origin.
 void SpriteRenderer::localQuad(const DrawContext& ctx, const Sprite*& s, glm::vec2& lo, glm::vec2& hi) const {
     s = sprite ? ctx.sprites.get(sprite.name) : nullptr;
-    glm::vec2 sz = size;
+    const glm::vec2 sz = sizeFor(size, s);
     glm::vec2 pivot{0.5f, 0.5f};
-    if (s) {
-        if (sz.x <= 0 || sz.y <= 0) sz = {s->width / s->pixelsPerUnit, s->height / s->pixelsPerUnit};
-        pivot = {s->pivotX, 1 - s->pivotY};   // image pivots count from the top
-    } else if (sz.x <= 0 || sz.y <= 0) {
-        sz = {1, 1};
-    }
+    if (s) pivot = {s->pivotX, 1 - s->pivotY};   // image pivots count from the top
     lo = -pivot * sz;
     hi = (glm::vec2(1) - pivot) * sz;
 }
